A saved console session can hold more than the settings listing. It can also hold settings that the user typed and the controller refused with an `error:` line. Today such a setting still counts: its value overwrites the listed figure, or a bad value ends the reading. The job time is then worked out for a machine that does not exist.

A setting whose next line is an `error:` should be passed over, even if blank lines or status reports stand in between. If a session holds only refused settings, it should be rejected as listing none.

The reader goes through the text line by line, asks `settingOf` for a "$N=value", and skips the line if there is none or if `usedAt` does not know the number. Everything else is treated as a figure of the machine. The comment at the top says the same: a figure is overwritten for each used setting found. Nothing in the loop looks at what the controller said about the line.

That is right for the output of "$$", but the input is a saved console, and a console also echoes what the user types. The same "$110=9000" can be a line the controller printed or a command sent to it. When the controller refuses a command, for instance because it is busy, it answers with an `error:` line and keeps the old value. The loop has no setting in that answer line, so it passes over the one piece of evidence that the value never took effect.

Take the text "$110=6000.000", "ok", "$110=9000", "error:8", one per line. At present the third line overwrites the first, so the X rapid rate becomes 9000, although the machine still runs at 6000. With the new check, the third line is skipped because the next line is an error, and the rate stays at 6000. This is the worse form of the problem, because nothing tells the user that the figure is wrong.

The other form is noisy. Suppose the listing is followed by the typing mistake "$120=abc" and the answer "error:2". The value cannot be read, and the first bad value of a used setting ends the reading with an exception, so a perfectly good listing is thrown away because of a command that the controller itself rejected. The check therefore has to come before the value is read, directly after the test for a used setting. Then "abc" is never examined, and the rest of the session is still read.

I could hold each setting back as pending and store it once the following line is known. That would need an extra step after the loop for a setting on the last line, and the line number for a message would have to be carried along with the pending value. Looking ahead is simpler. After a line has been taken, `text` already starts at the one behind it, so `refused` can take a copy of that view and read on from there. The loop's own position and its line counter are not touched.

The look-ahead has to split lines exactly as the loop does, including the "\r" of a Windows file and a last line without a newline. I do not want two versions of that, so the splitting moves into `nextLine`, which takes a line off the front of the view it is given. The loop calls it with `text` itself, and `refused` calls it with its copy. The splitting steps stay as they are, so the lines the loop sees are the same as before.

The error does not always follow immediately. Senders commonly poll the controller for its status, so a report such as "<Idle|MPos:0.000,0.000,0.000>" can land between the command and its answer, and some consoles probably leave blank lines. `refused` steps over both kinds. Any other line settles the matter as not refused: an "ok", a message, or the next setting. This matters for a real listing, where a setting is followed by another setting or by "ok", so an error further down in the session does not reach back to it.

Consoles put their own marks in front of lines, such as a time or an arrow, and `settingOf` already tolerates them before the "$". `isError` does the same and searches for "error:" instead of requiring it at the start, so "<<< error:8" counts. Two restrictions keep that search honest. A letter directly before it means that the match is the tail of a longer word. A "$" earlier in the line means that the line shows a command of its own, so the error belongs to that command and not to the setting above.

The order of the two tests in `refused` matters a little. `isStatusReport` only asks for a "<" somewhere and a ">" at the end, which is loose, so `isError` is asked first and an error line in angle brackets is not mistaken for a report. The cost stays linear as well, as long as the blank lines and reports that one look-ahead steps over contain no used setting that would start another look-ahead over the same stretch.

A refused setting is simply left out, and it is not marked as listed. If an earlier line gave the same setting, that value stands. If no line did, the number ends up in `unlisted` and the assumed figure is kept, which is the truthful result. It follows that a text with nothing but refused settings now reaches the "lists none of the settings" exception, where it used to yield a listing. I think that is correct, since such a text says nothing about the machine, and a short comment at that check records it.

For callers, the run that reads the file named in the request through `readMachineListingFile` gets this without any change of its own. The documented rule that the last of two listings of a setting counts still holds for settings the controller did not refuse. The description at the top needs mending, because it says that every used setting found overwrites a figure and that any bad value ends the reading.

Tests should pin both examples above, then the same refusal with a blank line and a status report in between, with a prefix before "error:", and with "\r\n" line ends. The opposite cases matter just as much: an "ok" between the setting and a later error keeps the value, and so does a following line such as "$111=9000 < error:8", as far as the setting above it is concerned. Finally, a bad value after a refused setting should still be reported under its own line number, which shows that the look-ahead does not disturb the count.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a settings listing into machine figures, starting from the assumed machine and
- * overwriting a figure for each used setting found. A line goes through settingOf, which splits it
- * into number and value, then numberOf, which reads the value strictly, then take, which checks
- * the range and stores it. The first bad value of a used setting ends the reading with an
- * exception that names its line. The file reader only fetches the text, within a size limit, and
- * hands it on.
+ * overwriting a figure for each used setting found that the controller did not refuse. A line goes
+ * through settingOf, which splits it into number and value, then refused, which looks ahead for an
+ * error in answer to it, then numberOf, which reads the value strictly, then take, which checks
+ * the range and stores it. A refused setting is passed over whatever its value; the first bad
+ * value of any other used setting ends the reading with an exception that names its line. The file
+ * reader only fetches the text, within a size limit, and hands it on.
  */
 #include "inspect/machine_listing.h"
 
@@ -31,6 +32,17 @@
   int number;
   std::string_view value;  // up to the end of the line
 };
+
+// Takes the first line off `text` and gives it without its line end.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may lack its newline; then the rest of the text is used up, which ends the
+  // loop of the caller.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The first "$N=" of a line, if any.
 std::optional<Setting> settingOf(std::string_view line) {
@@ -49,6 +61,24 @@
     return Setting{number, line.substr(end + 1)};
   }
   return std::nullopt;
+}
+
+// Whether a line is the controller's "error:" in answer to an earlier line, behind whatever a
+// console writes before it.
+bool isError(std::string_view line) {
+  const std::size_t at = line.find("error:");
+  if (at == std::string_view::npos) return false;
+  // Behind a "$" the error belongs to the command on this same line, not to one above.
+  if (line.substr(0, at).find('$') != std::string_view::npos) return false;
+  if (at == 0) return true;
+  // A letter right before it makes it the end of a longer word.
+  const char before = line[at - 1];
+  return !((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z'));
+}
+
+// Whether a line is a status report, such as "<Idle|MPos:0.000,0.000,0.000>".
+bool isStatusReport(std::string_view line) {
+  return line.find('<') != std::string_view::npos && line.ends_with('>');
 }
 
 // A decimal number, followed by nothing, blanks or a description in
@@ -118,6 +148,20 @@
   return nullptr;
 }
 
+// Whether the controller refused the line that `rest` follows: a setting typed into the console
+// is echoed like a listed one, but with an error behind it the controller keeps its old value.
+bool refused(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view line = nextLine(rest);
+    if (isError(line)) return true;
+    // Blank lines and the reports a console polls for may come before the answer; any other line
+    // means that there was no error.
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (!blank && !isStatusReport(line)) return false;
+  }
+  return false;
+}
+
 // Where a setting stands in kUsed; -1 for one the job time does not take.
 int usedAt(int setting) {
   for (std::size_t k = 0; k < std::size(kUsed); ++k)
@@ -131,14 +175,11 @@
   MachineListing listing{kAssumedMachine, {}};
   bool listed[std::size(kUsed)] = {};
   for (std::uint32_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack its newline; then the rest of the text is used up, which ends the
-    // loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::optional<Setting> setting = settingOf(line);
+    const std::optional<Setting> setting = settingOf(nextLine(text));
     if (!setting || usedAt(setting->number) < 0) continue;
+    // Asked before the value is read, so a mistyped value that the controller refused does not end
+    // the reading. `text` starts behind the setting's line here.
+    if (refused(text)) continue;
     std::string name = "$";
     name += std::to_string(setting->number);
     std::string_view written = setting->value;
@@ -159,6 +200,7 @@
     // listing is sorted.
     if (!listed[k]) listing.unlisted.push_back(kUsed[k]);
   }
+  // Refused settings are not marked as listed, so a text with no others ends here too.
   if (!any)
     throw UnusableListing(0,
                           "lists none of the settings the job time takes ($1 $11 $32 $100 $101 $110 $111 $120 $121): "
